Several of the "Places" backs show water, but it reflects almost nothing. The boat, the lighthouse rocks, the wooded shore of the night lake and the stone bridge with the town behind it all stand over plain gradients, so they look pasted on. The city street carries streaks of sunlight, yet no trace of the skyline. Please let these five scenes mirror what stands at the surface, dimmed and broken by ripples. The sun over the boat and the lighthouse lamp should also throw a path of light, as the moon does. Surface without a reflection or light should keep its colour.

The water in these scenes is a call to `Ground`, a plain vertical gradient, with `Waves` arcs over it in three of them. In `Boat`, `Lighthouse` and `Bridge` the boat, the rocks and the bridge itself are painted after that, and nothing of them reaches the water. `NightLake` does slightly better, because it draws seven strokes under the moon, but the hill and the pines on the shore leave no mark. `City` has the same inconsistency: six streaks in the sun's colour lie on the street while the buildings above it are not reflected at all.

The cause is structural. Each scene paints its boat, rocks, shore or bridge inline, in the middle of the scene function, so there is no way to paint that part a second time upside down. The first step is therefore to give each mirrored part a function of its own that takes only the painter: `SailingBoat`, `Rocks`, `LakeShore`, `FarBank`, `BridgeSpan` and `Skyline`. The shapes, colours and coordinates in them stay as they are.

The second step is one shared routine, `MirrorGround`. It takes the same start, top colour and bottom colour as `Ground`, plus a list of things to mirror, each with the y where it meets the surface. Mirroring about a line maps y to 2 · line − y, which is a translate by twice the line followed by a vertical flip. Because the parts are painted by the same functions in both directions, a later change to the sail or to the pines shows up in the reflection by itself.

I considered drawing the mirrored parts with a reduced painter opacity, which is the obvious way to dim them. It fails for parts made of overlapping shapes: each fill is blended separately, so windows would let the wall behind them through and pines would show the hill through their crowns. Instead I paint the reflection solid and then lay the same surface gradient over it at half opacity. The whole picture is dimmed as one.

That choice has a second benefit. Blending a colour over itself gives the same colour, so where nothing is reflected the veil changes nothing beyond rounding. The ripples use the same trick: they are horizontal bands of the same gradient at 0.6 opacity, 0.04 apart, and they get thicker with depth. They break up the reflection but are invisible on open water.

The mirror line is not always the top of the water, and this is easy to get wrong. The boat floats in front of the horizon: the water begins at 0.12, but the hull's bottom is at 0.18, so the boat has to be mirrored about 0.18. If I used the horizon, the reflection would start inside the hull. The rocks end at 0.4 although the water begins at 0.15, so their line is 0.4. The lake shore and the skyline do meet the surface at its top edge, at 0.12 and 0.3.

The bridge scene needs two lines in one surface. The far bank meets the water at 0.08 and the bridge stands in it at 0.28. Both go into one `MirrorGround` call with the far bank first, so that the nearer bridge covers it. With two separate calls, the second would fill the water again and wipe out the first reflection. This is the reason the routine takes a list and lays the veil only once, at the end.

Clipping matters as well. The hills are filled far below the waterline and today are simply covered by the water painted after them. Turned upside down, that hidden part would rise above the line and paint over the sky. Each mirrored part is therefore clipped to the area below its own line. The clip has to intersect with the one already set, because the scene is probably drawn inside an oval clip that a replacing clip would discard.

Take the boat at x = −0.05, y = 0.33. The present code shows only the gradient there, roughly (30, 96, 152). Under the new code that point mirrors y = 0.03, which lies inside the red jib with its colour (236, 90, 70). It falls between two ripple bands, so the half-opacity veil gives about (133, 93, 111). The jib's lower edge at 0.06 appears at 0.30. A point on open water well to the side keeps its present colour.

For the night lake, the middle pine (i = 4) has height 0.18 + 0.06 · sin(6.8), about 0.21, so its tip is near y = −0.09. Today the water below it is bare, while in the new code its reflection reaches down to about 0.33. The moon's strokes are drawn after the water and so lie on top of the reflected trees.

At the lighthouse only the rocks are worth mirroring. The tower's base at 0.14 would land at 0.66 when mirrored about 0.4, just past the box's bottom at 0.65. What can plausibly show there is the lamp's light. I turn the moon's strokes into `LightPath`, with the x, the starting y, the number of rows and the colour as parameters. `NightLake` passes 0.2, 0.18 and 7, which reproduces its present strokes. The lamp gets four rows from 0.45, below the rocks, and the sun over the boat gets seven from 0.2, just under the hull.

Painting order needs care in two places. Waves and light paths must come after `MirrorGround`, otherwise the veil would dim them. `MirrorGround` also restores the painter after each reflection and after the veil, so the flip, the clip and the opacity cannot leak into what follows. `LightPath` does leave its pen set, but `Lighthouse` switches to no pen before the beam, and the gulls set their own. The comment saying the pen is set only at the gulls passes over the pen that `Waves` sets before them, so I reword it.

In `City`, the comment says that the street covers the sun's lower half. The sun is centred at 0.2 with radius 0.12, so it ends at 0.32 and a street starting at 0.3 hides only its lowest edge. I have to rewrite that comment anyway, so I make it accurate. The street's six streaks keep their positions and colour. The cost is that each mirrored part is painted twice, including the three path subtractions of the bridge, which I accept for pictures that are generated once.

`PlacesBack` keeps its signature, so callers are unaffected apart from the new look of these five backs. A test should render the boat back and check one pixel inside the reflected jib, which must turn clearly redder than the water, and one on open water, which must match the gradient within rounding. For the night lake it should check that the sky above the shore is free of the flipped hill, which pins the clipping. If stored reference pictures exist for these backs, they have to be regenerated, and that still has to be checked.

@@ -111,6 +111,59 @@
       w.quadTo(x + 0.03, y - 0.015, x + 0.06, y);
       p.drawPath(w);
     }
+  }
+}
+
+// One thing that is reflected: line is the y at which it meets the surface, and paint draws it the
+// right way up. paint must set the pen and brush it needs, because the same function draws both the
+// thing itself and its reflection.
+struct TMirrored {
+  double line;
+  void (*paint)(QPainter&);
+};
+
+// Fills the box from y = from down to its bottom edge like Ground, but with the given things
+// mirrored in the surface. Later things cover earlier ones, so the nearest comes last. The painter's
+// state is the same afterwards as before.
+void MirrorGround(QPainter& p, double from, const QColor& top, const QColor& bottom,
+                  std::initializer_list<TMirrored> things) {
+  QLinearGradient g(0, from, 0, kBottom);
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  const QRectF surface(kLeft, from, 1, kBottom - from);
+  p.fillRect(surface, g);
+  for (const TMirrored& thing : things) {
+    p.save();
+    // Whatever the thing paints below its own line would be flipped to above it, over the sky, so
+    // only the part under the line is let through. The scene's oval clip stays in force.
+    p.setClipRect(QRectF(kLeft, thing.line, 1, kBottom - thing.line), Qt::IntersectClip);
+    // Together these two map y to 2 * line - y.
+    p.translate(0, 2 * thing.line);
+    p.scale(1, -1);
+    thing.paint(p);
+    p.restore();
+  }
+  // The reflections are painted solid and then veiled with the surface's own gradient. That dims
+  // each of them as a whole, without its overlapping shapes showing through one another, and leaves
+  // the colour alone where nothing is reflected.
+  p.save();
+  p.setOpacity(0.5);
+  p.fillRect(surface, g);
+  // Ripples: bands of the same gradient that break the reflections up, thicker towards the viewer.
+  p.setOpacity(0.6);
+  for (double y = from + 0.03; y < kBottom; y += 0.04)
+    p.fillRect(QRectF(kLeft, y, 1, 0.004 + 0.04 * (y - from)), g);
+  p.restore();
+}
+
+// The broken path a light throws on the water: strokes centred on x, 0.06 apart from y = from down.
+// The first is 0.06 wide to each side and every further one 0.006 less, so the path narrows towards
+// the viewer. It leaves the painter with its own pen.
+void LightPath(QPainter& p, double x, double from, int rows, const QColor& c) {
+  p.setPen(QPen(c, 0.012, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < rows; ++i) {
+    const double y = from + i * 0.06, half = 0.06 - i * 0.006;
+    p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
   }
 }
 
@@ -140,15 +193,9 @@
   for (double x : {-0.36, -0.28, 0.3, 0.38}) Pine(p, {x, 0.34 + std::abs(x) * 0.05}, 0.2, QColor(30, 80, 40));
 }
 
-// The water starts at the horizon, 0.12. The waves start at 0.2, just below the hull's bottom at
-// 0.18, so no wave crosses the boat.
-void Boat(QPainter& p) {
-  Sky(p, QColor(90, 160, 230), QColor(220, 236, 250), 0.12);
-  Sun(p, {-0.22, -0.36}, 0.07, QColor(255, 240, 170));
-  Ground(p, 0.12, QColor(40, 120, 180), QColor(16, 60, 110));
-  // The wave colour has alpha 180, so the water's gradient shows through the arcs.
-  Waves(p, 0.2, 0.65, QColor(200, 230, 250, 180));
-  // The boat.
+// The boat alone: hull, mast and two sails. The hull's bottom is at 0.18, and that is the line the
+// boat is mirrored about.
+void SailingBoat(QPainter& p) {
   QPainterPath hull;
   hull.moveTo(-0.2, 0.1);
   hull.lineTo(0.24, 0.1);
@@ -171,7 +218,21 @@
   jib.lineTo(-0.16, 0.06);
   jib.closeSubpath();
   p.fillPath(jib, QColor(236, 90, 70));
-  // The pen is set only now: fillPath ignores it, but the gulls are stroked paths.
+}
+
+// The water starts at the horizon, 0.12, but the boat floats nearer, so its reflection starts at the
+// hull's bottom, 0.18. The sun's path and the waves start at 0.2, just below that, so neither
+// crosses the boat itself.
+void Boat(QPainter& p) {
+  Sky(p, QColor(90, 160, 230), QColor(220, 236, 250), 0.12);
+  Sun(p, {-0.22, -0.36}, 0.07, QColor(255, 240, 170));
+  MirrorGround(p, 0.12, QColor(40, 120, 180), QColor(16, 60, 110), {{0.18, SailingBoat}});
+  // The path lies straight under the sun.
+  LightPath(p, -0.22, 0.2, 7, QColor(255, 240, 170, 150));
+  // The wave colour has alpha 180, so the water shows through the arcs.
+  Waves(p, 0.2, 0.65, QColor(200, 230, 250, 180));
+  SailingBoat(p);
+  // The gulls are stroked paths, so they need a pen of their own.
   p.setPen(QPen(QColor(40, 50, 70), 0.01, Qt::SolidLine, Qt::RoundCap));
   for (QPointF g : {QPointF(0.25, -0.4), QPointF(0.33, -0.33)}) {
     QPainterPath gull;
@@ -182,12 +243,21 @@
   }
 }
 
+// The rocks under the lighthouse. They meet the water at 0.4.
+void Rocks(QPainter& p) {
+  p.fillPath(Ridge({{-0.1, 0.3}, {0.0, 0.14}, {0.2, 0.1}, {0.34, 0.2}, {0.44, 0.34}}, 0.4), QColor(60, 50, 50));
+}
+
 // Sunset scene: a dark sky over a warm horizon band, dark water, then the beam, rocks and tower in
 // that order.
 void Lighthouse(QPainter& p) {
   Sky(p, QColor(40, 50, 110), QColor(240, 150, 110), 0.15);
-  Ground(p, 0.15, QColor(50, 70, 120), QColor(20, 30, 60));
+  // Only the rocks are mirrored: the tower's base at 0.14 would come out at 0.66, already below the
+  // bottom of the box.
+  MirrorGround(p, 0.15, QColor(50, 70, 120), QColor(20, 30, 60), {{0.4, Rocks}});
   Waves(p, 0.22, 0.65, QColor(250, 190, 150, 140));
+  // The lamp's light on the water in front of the rocks, under the middle of the tower.
+  LightPath(p, 0.09, 0.45, 4, QColor(255, 236, 150, 150));
   // Beams of light.
   p.setPen(Qt::NoPen);
   // The gradient runs from the lamp towards the left edge and fades to fully transparent, so the
@@ -197,8 +267,7 @@
   beam.setColorAt(1, QColor(255, 240, 180, 0));
   p.setBrush(beam);
   p.drawPolygon(QPolygonF({QPointF(0.08, -0.31), QPointF(-0.5, -0.46), QPointF(-0.5, -0.3)}));
-  // The rocks and the tower.
-  p.fillPath(Ridge({{-0.1, 0.3}, {0.0, 0.14}, {0.2, 0.1}, {0.34, 0.2}, {0.44, 0.34}}, 0.4), QColor(60, 50, 50));
+  Rocks(p);
   // The tower is a trapezoid 0.4 tall: 0.08 wide at the top (0.05 to 0.13) and 0.14 at the base
   // (0.02 to 0.16). It stands on the rock ridge drawn just before, whose bottom edge stops at 0.4.
   QPolygonF tower;
@@ -406,6 +475,18 @@
   Ground(p, 0.44, QColor(220, 176, 110), QColor(190, 140, 80));
 }
 
+// The far shore of the lake: a dark hill with a row of pines whose feet stand on the waterline,
+// 0.12. The hill itself is filled down to the bottom of the box.
+void LakeShore(QPainter& p) {
+  p.fillPath(Hill(0.02, 0.06, 0.3, 1.3), QColor(20, 40, 50));
+  for (int i = 0; i < 9; ++i) {
+    const double x = -0.48 + i * 0.12;
+    // Pines stand every 0.12 from -0.48 to 0.48. Their heights swing between 0.12 and 0.24 with
+    // sin(i·1.7), so the tree line is uneven but the same each time.
+    Pine(p, {x, 0.12}, 0.18 + 0.06 * std::sin(i * 1.7), QColor(16, 34, 40));
+  }
+}
+
 void NightLake(QPainter& p) {
   Sky(p, QColor(10, 20, 60), QColor(50, 70, 130), 0.1);
   p.setPen(Qt::NoPen);
@@ -419,30 +500,17 @@
   bite.addEllipse(QPointF(0.24, -0.43), 0.07, 0.07);
   // The crescent is the moon disc minus a slightly smaller disc shifted up and right.
   p.fillPath(Subtracted(moon, bite), QColor(255, 246, 200));
-  p.fillPath(Hill(0.02, 0.06, 0.3, 1.3), QColor(20, 40, 50));
-  for (int i = 0; i < 9; ++i) {
-    const double x = -0.48 + i * 0.12;
-    // Pines stand every 0.12 from -0.48 to 0.48. Their heights swing between 0.12 and 0.24 with
-    // sin(i·1.7), so the tree line is uneven but the same each time.
-    Pine(p, {x, 0.12}, 0.18 + 0.06 * std::sin(i * 1.7), QColor(16, 34, 40));
-  }
-  // The water is filled after the hill, so it covers the hill's lower part below 0.12; the pines'
-  // feet stand right on the shore.
-  Ground(p, 0.12, QColor(30, 50, 100), QColor(10, 20, 50));
-  // The moon's path on the water.
-  p.setPen(QPen(QColor(255, 240, 190, 180), 0.012, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 7; ++i) {
-    // Seven strokes under the moon's x of 0.2, from 0.18 down to 0.54. Their half-width shrinks
-    // from 0.06 to 0.024, so the reflection narrows towards the viewer.
-    const double y = 0.18 + i * 0.06, half = 0.06 - i * 0.006;
-    p.drawLine(QPointF(0.2 - half, y), QPointF(0.2 + half, y));
-  }
-}
-
-// Horizon 0.05: sky, far hill with a small town and a spire, then water from 0.08, then the bridge
-// in front.
-void Bridge(QPainter& p) {
-  Sky(p, QColor(120, 180, 230), QColor(230, 240, 246), 0.05);
+  LakeShore(p);
+  // The water is filled after the shore, so it covers the hill's lower part below 0.12 and then
+  // shows the hill and the pines upside down from there.
+  MirrorGround(p, 0.12, QColor(30, 50, 100), QColor(10, 20, 50), {{0.12, LakeShore}});
+  // The moon's path on the water: seven strokes under the moon's x of 0.2, from 0.18 down to 0.54.
+  LightPath(p, 0.2, 0.18, 7, QColor(255, 240, 190, 180));
+}
+
+// The far bank behind the bridge: a hill with a small town and a spire. The hill is filled down to
+// the bottom of the box; the water hides its foot.
+void FarBank(QPainter& p) {
   p.fillPath(Hill(0.0, 0.04, 0.7, 1.5), QColor(110, 160, 90));
   p.setPen(Qt::NoPen);
   // Town on the far bank.
@@ -456,10 +524,10 @@
   p.fillRect(QRectF(-0.02, -0.3, 0.05, 0.2), QColor(200, 180, 150));
   p.setBrush(QColor(90, 110, 80));
   p.drawPolygon(QPolygonF({QPointF(-0.03, -0.3), QPointF(0.005, -0.38), QPointF(0.04, -0.3)}));
-  // The water starts at 0.08, just below the houses' base at -0.02, and hides the hill's foot.
-  Ground(p, 0.08, QColor(70, 130, 180), QColor(30, 70, 120));
-  Waves(p, 0.34, 0.65, QColor(190, 220, 245, 150));
-  // The bridge: a deck on three arches.
+}
+
+// The bridge alone: a deck on three arches with a parapet. Its piers stand in the water at 0.28.
+void BridgeSpan(QPainter& p) {
   QPainterPath bridge;
   // The deck runs 0.05 past each side so the bridge crosses the whole oval.
   bridge.addRect(QRectF(-0.55, 0.02, 1.1, 0.26));
@@ -483,11 +551,19 @@
   p.fillRect(QRectF(-0.55, 0.0, 1.1, 0.025), QColor(120, 96, 70));
 }
 
-// The sun is placed low, at 0.2, so the buildings standing on 0.3 hide most of it and only its
-// glow shows above.
-void City(QPainter& p) {
-  Sky(p, QColor(40, 30, 90), QColor(240, 120, 100), 0.24);
-  Sun(p, {0.0, 0.2}, 0.12, QColor(255, 200, 120));
+// Horizon 0.05: sky, the far bank, then water from 0.08, then the bridge in front.
+void Bridge(QPainter& p) {
+  Sky(p, QColor(120, 180, 230), QColor(230, 240, 246), 0.05);
+  FarBank(p);
+  // Two reflections in one surface: the far bank from the water's edge, seen through the arches,
+  // and over it the nearer bridge from the foot of its piers.
+  MirrorGround(p, 0.08, QColor(70, 130, 180), QColor(30, 70, 120), {{0.08, FarBank}, {0.28, BridgeSpan}});
+  Waves(p, 0.34, 0.65, QColor(190, 220, 245, 150));
+  BridgeSpan(p);
+}
+
+// The row of buildings with their lit windows. All of them stand on the street line, 0.3.
+void Skyline(QPainter& p) {
   p.setPen(Qt::NoPen);
   // Eleven buildings 0.09 wide every 0.1 from -0.55 overhang the box. Index 5 is the tallest, and
   // it alone gets a distinct colour, a mast and a red light.
@@ -510,9 +586,18 @@
         if (((i * 31 + row * 7 + col * 13) % 5) < 2)
           p.fillRect(QRectF(x + 0.012 + col * 0.027, 0.3 - h + 0.02 + row * 0.05, 0.014, 0.02), QColor(255, 220, 120));
   }
-  // The street from 0.3 covers the sun's lower half below the buildings. The six half-transparent
-  // lines below are drawn on top of it in the sun's colour.
-  Ground(p, 0.3, QColor(50, 40, 80), QColor(20, 16, 40));
+}
+
+// The sun is placed low, at 0.2, so the buildings standing on 0.3 hide most of it and only its
+// glow shows above.
+void City(QPainter& p) {
+  Sky(p, QColor(40, 30, 90), QColor(240, 120, 100), 0.24);
+  Sun(p, {0.0, 0.2}, 0.12, QColor(255, 200, 120));
+  Skyline(p);
+  // The street is wet and mirrors the buildings and their windows. It starts at 0.3 and covers the
+  // sun's lowest edge. The six half-transparent lines below are drawn on top of the reflection in
+  // the sun's colour.
+  MirrorGround(p, 0.3, QColor(50, 40, 80), QColor(20, 16, 40), {{0.3, Skyline}});
   p.setPen(QPen(QColor(255, 200, 120, 150), 0.01));
   for (int i = 0; i < 6; ++i) p.drawLine(QPointF(-0.1 + i * 0.035, 0.36 + i * 0.045), QPointF(0.1 - i * 0.03, 0.36 + i * 0.045));
 }
